The volume trash tests check well which trash folder a deleted file goes into, but hardly check that it can be restored from there. They do not delete a second entry of the same name, a whole folder, or a name holding a percent sign, a line break or non-ASCII bytes, though the trash promises to handle these. Please cover them, in the user's own trash and, for equal names, in the shared one too. Also cover trashes whose inner folders are missing or already there, and check that an accepted delete leaves exactly one entry and one dated record.

The tests today concentrate on where a deleted file goes. The opening comment says as much: what stands at the volume's top decides whether the file goes in, and where. The other half of the trash's job is that the user can get the file back, and that half is covered thinly.

What the table's loop checks about restoring is the file's contents and one record. It looks for `Path=clips/clip%20%22one%22.avi` between two line breaks in the `.trashinfo` file. That pins the encoding of a space and a quote, and the fact that the path is relative to the volume's top. It says nothing about other bytes, and it does not look at the date.

The declaration of `MoveToVolumeTrash` sits under a description that promises more. A name already in the trash gets " 2", " 3" and so on, the entry is renamed and not copied, and any byte a Linux name holds is kept. The record also says when the entry was deleted. These are the promises a restore depends on, so they are what I want to pin down.

Equal names come first, because a mistake there loses data. The loop avoids the situation on purpose: its comment says the moved entries are removed so that the next case's clip does not collide. That is right for a table about folders, so I leave it alone and give collisions their own test. It deletes `clips/clip.avi`, `more/clip.avi` and then `clips/clip.avi` again, with the contents `first`, `second` and `third`.

After each of those deletes, `files/clip.avi` must still read `first`. At the end, the pairs of recorded path and contents must be the three pairs that went in. If the trash overwrote the earlier clip, the last state would hold one pair, `clips/clip.avi` with `third`, and both checks would fail. The repeated origin matters, because a map keyed by path would hide one of the two clips; I therefore compare sorted vectors.

I do not want to guess where the number goes. The description gives " 2" and " 3" but does not say whether the result is `clip 2.avi` or `clip.avi 2`. So the test only requires that exactly one name contains each number, and it takes the real names from the folder. The names in `info` must then be the names in `files` with `.trashinfo` appended, which ties each record to its entry without fixing the spelling.

The same sequence runs a second time after a sticky `.Trash` is made, so the deletes go to the user's entry there. The table already establishes that a sticky shared trash is used, through the case of the administrator's sticky trash. The collision rule should not depend on which of the two trashes was chosen, and a loop over both costs only one extra condition.

For unusual names, I read the record back instead of writing out the expected encoding. The existing check shows `%20` and `%22`, which contain no hexadecimal letters, so it does not settle whether a byte such as 0xFF is written in upper or lower case. A small `Decoded` helper accepts either. What matters to a restore is that decoding gives back the name that was deleted.

An example is a file called `100%20 done.avi`. The existing check, with only a space and quotes in the name, would also pass if percent signs were recorded as they are. The record would then be `clips/100%20%20done.avi`, which decodes to a name with two spaces and no percent sign. The new check expects the decoded path to equal `clips/100%20 done.avi`, so the percent sign itself has to be recorded as `%25`.

A line break is the other interesting byte. With a name like `two`, a line break and `Path=lines.avi`, an unencoded record would end its `Path` line after `clips/two`, and the comparison would fail. For bytes outside ASCII, decoding alone is too lenient, since a raw byte decodes to itself. The test therefore also requires every byte of the recorded path to be printable ASCII other than a space. It also checks that the file was really created, because `WriteBytes` reports no error.

A folder has to arrive whole. I delete `clips/holiday` with a file, a subfolder, a second file and an empty folder inside, then compare the names at both levels. Matching contents alone would not tell a rename from a copy, so I compare the inode numbers of the two files before and after. The folder gets one record, and its contents get none.

Two accepted situations are missing from the table. One is the user's own trash without `files` and `info`, which the description says are made when missing. The other is a shared entry that already has both folders, as it would after an earlier delete. Both fit the table's existing columns and need no special handling.

The loop itself gains three checks for accepted cases: one name in `files`, one name in `info`, and a `DeletionDate` that is not empty. The key comes from the freedesktop.org format, which the trash declares it follows. I leave the exact form of the date alone, since it would bring the time zone into the test. The search for the encoded `Path` stays, because it is stricter about the spelling than a decoded comparison.

The test that ends with the modes of the trash, `files` and `info` gains the contents and the recorded path, since a private trash is of little use if its record cannot be read. That clip lies directly at the top, so its path is simply `clip.avi`. The new helpers are small fixture members used by these tests, and `Deleted` returns a `testing::AssertionResult` so that a refusal shows its reason. No new case needs root, so none of them is skipped for an ordinary user.

@@ -1,14 +1,19 @@
 // The trash of another volume, whose top other users may write into: a folder stands for the
 // volume's top (mode 1777, as a shared tmpfs), and what another user could have planted there
-// decides whether the deleted file goes in, and where.
+// decides whether the deleted file goes in, and where. What goes in must be fit to be restored:
+// its name, its contents and the record of where it came from are checked as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Trash.h"
 #include "tests/support/TempDirTest.h"
@@ -49,6 +54,51 @@
   {
     struct stat st {};
     return lstat(Path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+
+  // A rename keeps the inode of a file, a copy gets another; a missing path gives 0.
+  static ino_t InodeOf(const std::string& Path)
+  {
+    struct stat st {};
+    return lstat(Path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // The names in a folder, sorted.
+  static std::vector<std::string> Names(const std::string& Path)
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Path)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The value of Key in the record of the entry Name, as it is written there; "" when missing.
+  static std::string Recorded(const std::string& Trash, const std::string& Name, const std::string& Key)
+  {
+    std::istringstream in(ReadBytes(Trash + "/info/" + Name + ".trashinfo"));
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, Key.size() + 1, Key + "=") == 0) return line.substr(Key.size() + 1);
+    return "";
+  }
+  // Percent-encoding undone, with the hexadecimal digits in either case.
+  static std::string Decoded(const std::string& Text)
+  {
+    std::string out;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+      if (Text[i] == '%' && i + 2 < Text.size()) {
+        out += static_cast<char>(std::stoi(Text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        out += Text[i];
+      }
+    }
+    return out;
+  }
+  // Deletes Path to the trash of the volume; a refusal shows its reason in the failed check.
+  testing::AssertionResult Deleted(const std::string& Path) const
+  {
+    int error = 0;
+    String why;
+    if (MoveToVolumeTrash(Top, Path, error, why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
   }
 
   std::string Top, Elsewhere, Uid;
@@ -82,6 +132,7 @@
          Folder(Mine() + "/info", 0700);
        },
        ".Trash-" + Uid, ""},
+      {"the user's own trash without its folders", false, [&] { Folder(Mine(), 0700); }, ".Trash-" + Uid, ""},
       {"a link to a folder others read", false, [&] { fs::create_directory_symlink(Elsewhere, Mine()); }, "",
        "is a link"},
       {"a dangling link", false, [&] { fs::create_directory_symlink(Elsewhere + "/made", Mine()); }, "", "is a link"},
@@ -119,6 +170,14 @@
        "", "not a folder"},
       {"the trash a file", false, [&] { WriteBytes(Mine(), "x"); }, "", "not a folder"},
       {"the administrator's sticky trash", false, [&] { Folder(Shared(), 01777); }, ".Trash/" + Uid, ""},
+      {"the user's entry in the shared trash with its folders", false,
+       [&] {
+         Folder(Shared(), 01777);
+         Folder(Shared() + "/" + Uid, 0700);
+         Folder(Shared() + "/" + Uid + "/files", 0700);
+         Folder(Shared() + "/" + Uid + "/info", 0700);
+       },
+       ".Trash/" + Uid, ""},
       {"a shared trash without the sticky bit", false, [&] { Folder(Shared(), 0777); }, ".Trash-" + Uid, ""},
       {"a shared trash that is a link", false,
        [&] {
@@ -192,6 +251,10 @@
     // The recorded Path is relative to the volume top, "clips/...", not an absolute path.
     EXPECT_NE(ReadBytes(trash + "/info/clip \"one\".avi.trashinfo").find("\nPath=clips/clip%20%22one%22.avi\n"),
               std::string::npos);
+    // One delete leaves one entry and one record, and the record says when it was made.
+    EXPECT_EQ(Names(trash + "/files"), std::vector<std::string>{"clip \"one\".avi"});
+    EXPECT_EQ(Names(trash + "/info"), std::vector<std::string>{"clip \"one\".avi.trashinfo"});
+    EXPECT_NE(Recorded(trash, "clip \"one\".avi", "DeletionDate"), "");
     // Every trash that is accepted ends up at mode 0700, whether it was there before or made by
     // the call.
     EXPECT_EQ(ModeOf(trash), 0700u);
@@ -219,4 +282,89 @@
   EXPECT_EQ(ModeOf(Mine()), 0700u);
   EXPECT_EQ(ModeOf(Mine() + "/files"), 0700u);
   EXPECT_EQ(ModeOf(Mine() + "/info"), 0700u);
-}
+  // The user can still read what went in; an entry of the top itself is recorded by its bare name.
+  EXPECT_EQ(ReadBytes(Mine() + "/files/clip.avi"), "v");
+  EXPECT_EQ(Recorded(Mine(), "clip.avi", "Path"), "clip.avi");
+}
+
+// Entries of one name stay side by side in the trash, each with the record of its own origin.
+TEST_F(TrashTest, ANameAlreadyInTheTrashIsKeptBesideTheNewOne)
+{
+  // The path deleted, relative to the top, and the contents it has then. One path comes twice, as
+  // when a clip is made again after it was deleted.
+  using TOrigin = std::pair<std::string, std::string>;
+  const std::vector<TOrigin> deletes = {
+      {"clips/clip.avi", "first"}, {"more/clip.avi", "second"}, {"clips/clip.avi", "third"}};
+  std::vector<TOrigin> expected = deletes;
+  std::sort(expected.begin(), expected.end());
+  fs::create_directories(Top + "/more");
+  for (const std::string& trash : {Mine(), Shared() + "/" + Uid}) {
+    SCOPED_TRACE(trash);
+    // Once the sticky shared trash stands there, it is used instead of the user's own.
+    if (trash != Mine()) Folder(Shared(), 01777);
+    for (const auto& [path, data] : deletes) {
+      WriteBytes(Top + "/" + path, data);
+      ASSERT_TRUE(Deleted(Top + "/" + path));
+      EXPECT_FALSE(fs::exists(Top + "/" + path));
+      EXPECT_EQ(ReadBytes(trash + "/files/clip.avi"), "first") << "a later delete replaced the first one";
+    }
+    const std::vector<std::string> names = Names(trash + "/files");
+    for (const std::string number : {" 2", " 3"}) {
+      const auto numbered = std::count_if(names.begin(), names.end(), [&](const std::string& Name) {
+        return Name.find(number) != std::string::npos;
+      });
+      EXPECT_EQ(numbered, 1) << "names with \"" << number << "\"";
+    }
+    std::vector<TOrigin> kept;
+    std::vector<std::string> records;
+    for (const std::string& name : names) {
+      kept.emplace_back(Decoded(Recorded(trash, name, "Path")), ReadBytes(trash + "/files/" + name));
+      records.push_back(name + ".trashinfo");
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(Names(trash + "/info"), records);
+  }
+}
+
+// A folder is renamed with all it holds, and has one record for the whole.
+TEST_F(TrashTest, ADeletedFolderGoesInWholeUnderOneRecord)
+{
+  const std::string folder = Top + "/clips/holiday";
+  fs::create_directories(folder + "/raw/empty");
+  WriteBytes(folder + "/cut.avi", "cut");
+  WriteBytes(folder + "/raw/take.avi", "take");
+  const ino_t cut = InodeOf(folder + "/cut.avi");
+  const ino_t take = InodeOf(folder + "/raw/take.avi");
+  ASSERT_TRUE(Deleted(folder));
+  EXPECT_FALSE(fs::exists(folder));
+  const std::string moved = Mine() + "/files/holiday";
+  EXPECT_EQ(Names(moved), (std::vector<std::string>{"cut.avi", "raw"}));
+  EXPECT_EQ(Names(moved + "/raw"), (std::vector<std::string>{"empty", "take.avi"}));
+  EXPECT_EQ(InodeOf(moved + "/cut.avi"), cut) << "the file was copied, not renamed";
+  EXPECT_EQ(InodeOf(moved + "/raw/take.avi"), take) << "the file was copied, not renamed";
+  EXPECT_EQ(Names(Mine() + "/info"), std::vector<std::string>{"holiday.trashinfo"});
+  EXPECT_EQ(Decoded(Recorded(Mine(), "holiday", "Path")), "clips/holiday");
+}
+
+// Names are data: the entry keeps its bytes, and its record leads back to them.
+TEST_F(TrashTest, AnyNameIsKeptAndItsRecordLeadsBackToIt)
+{
+  // A percent sign that looks encoded already, a line break that would begin another line of the
+  // record, UTF-8, a byte that is no UTF-8, and signs with a meaning in a URL.
+  const std::string names[] = {"100%20 done.avi", "two\nPath=lines.avi", "caf\xc3\xa9.avi", "\xff.avi", "#1?a=b&c;.avi"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const std::string clip = Top + "/clips/" + name;
+    WriteBytes(clip, "precious");
+    ASSERT_TRUE(fs::exists(clip));
+    ASSERT_TRUE(Deleted(clip));
+    EXPECT_FALSE(fs::exists(clip));
+    EXPECT_EQ(ReadBytes(Mine() + "/files/" + name), "precious");
+    const std::string path = Recorded(Mine(), name, "Path");
+    const bool plain = std::all_of(path.begin(), path.end(), [](char C) { return C > ' ' && C < 0x7f; });
+    EXPECT_TRUE(plain) << "a byte that must be encoded stands in the record as it is";
+    EXPECT_EQ(Decoded(path), "clips/" + name);
+  }
+}
